The print style table is matched to the `slog::` constants purely by the order of its rows. If someone deletes or swaps a row, or inserts one and raises the table size, the file still compiles and later styles silently move, so teacher names print as subjects or footers take a header's look. We want the build to fail whenever a style row stands at a different index from the one it is meant for, and each row should say which style it is. The printed and exported styles must stay exactly as they are today.

The style table is a `std::array<Slog, 25>` filled by 25 consecutive calls to `s()`. Nothing in a row says which index it belongs to. The `slog::` constants in the header are plain integers such as `Ucitelj = 7` and `Naslov = 23`, and they only make sense if the row order agrees with them. The top comment states the danger outright: inserting or reordering rows shifts every named style. That agreement is kept by hand, and the compiler has no part in it.

The array size gives less protection than it seems to. Too many rows is a compile error, but whoever adds a row naturally raises 25 to 26, and then the error is gone while everything after the new row has moved. Too few rows is not an error at all, because aggregate initialization fills the rest with default-constructed `Slog` values. A swap of two rows changes no count, so it passes as well.

Row 5 shows how easily this happens. It is identical to row 0, so it looks like a leftover that could be deleted. With the present lines that deletion compiles. `SlogTiska(slog::Ucitelj)` then reads index 7 and gets the bold 0xBB0000 row with class "Subject" instead of the plain "Teacher" row. Index 24 gets a default `Slog` with an empty font name and an empty class. Nobody is told until they look at a printout.

Swapping the rows for `Ucitelj` and `Predmet` has a similar effect: teachers turn bold and red, and subjects turn plain. The callers take `SlogTiska(b.slog).razred` for the HTML class and build a `QFont` from the same entry for painting, so both outputs would be wrong together. Comparing one output with the other would therefore not reveal the mistake.

The fix is to let each row state its index and have the compiler compare that with the row's actual place. I make the index a template argument of `s()`, so a row reads `s<slog::Ucitelj>(kCourier, ...)`, and the result is a `StyleRow<7>` that wraps the `Slog`. The index is then part of the type, which makes it available at compile time even though the `QString` members are built at run time.

A small function template, `inOrder`, takes all the rows, deduces their indices and compares that sequence with `std::make_integer_sequence` of the same length in a `static_assert`. If they match, it moves the styles into a `std::array`. The check covers swaps, gaps and duplicates in a single comparison, because any of these makes the sequence differ from 0, 1, 2 and so on.

With this in place, deleting row 5 puts `StyleRow<6>` in the sixth place, where 5 is expected, and the assertion fails. Swapping `Ucitelj` and `Predmet` gives 8, 7 where 7, 8 is expected, and that fails too. Renumbering a constant in the header without moving its row is also caught, since the row takes its index from the constant. With the rows as they stand, the sequence is 0 to 24 and the table comes out the same.

One case slips past the sequence check alone: deleting the last row leaves a valid sequence from 0 to 23. I therefore keep the declared type of `table` as `std::array<Slog, 25>` instead of `auto`. `inOrder` would then return an array of 24, which does not convert to an array of 25, so that also stops the build. Appending a row means writing `s<25>` and raising the size on purpose, which is the right amount of friction.

I considered assigning by index, along the lines of `t[slog::Ucitelj] = ...` inside an initializing lambda. It is simpler, and it makes row order irrelevant, but a forgotten index would silently hold a default `Slog`, and a repeated one would overwrite an earlier row. That swaps one silent failure for two others. Another option is a `constexpr` array of plain structs checked in a loop, but then the font constants could no longer be `QString`, and a second pass would have to turn the structs into `Slog` values. The template version leaves the font constants and the field order of the rows alone.

Indices 5, 17 and 24 have no constant in the header. I write those as plain numbers instead of inventing names, because names for them belong in the header if they belong anywhere, and stored style numbers may well refer to them. The comment above the table says this, so that a bare `s<17>` does not look like an oversight. The top comment must change as well, since its warning about shifting styles would no longer be true.

Some details need care. `slog::Desno` is style 4, while the unqualified `Desno` in the same row is the alignment with value 1, so the qualified name has to stay in the template argument. The order in which function arguments are evaluated is unspecified, but `s()` has no side effects and the parameter order decides the result, so this does not matter. The table remains a function-local static, so it is still built on first use. The new standard headers are `<type_traits>` for `std::is_same` and `<utility>` for the integer sequences and `std::move`.

The order check needs no runtime test, because a wrong table does not build. A test is still worthwhile for what the compiler cannot judge, namely that the right content sits under the right name. It could pin `SlogTiska(slog::Ucitelj).razred` to "Teacher", `SlogTiska(slog::Predmet)` to bold with colour 0xBB0000, `SlogTiska(slog::Prostor)` to italic, and `SlogTiska(slog::Naslov)` to size 12 on paper and on screen. Checking index 24 for class "RowHeader" would cover the end of the table. All of these hold under the present lines too, which makes them a fair guard for the conversion itself.

@@ -2,12 +2,14 @@
  * Holds the fixed style and cell-format tables that the printouts index by number, plus the
  * mapping from the printouts' font names to installed Liberation fonts. Both tables are built once
  * on first use and handed out by reference. Out-of-range indices fall back to entry 0 rather than
- * failing. The slog:: constants in the header are positions in the style table, so inserting or
- * reordering rows shifts every named style.
+ * failing. The slog:: constants in the header are positions in the style table. Each style row names
+ * its own index, so a row that stands anywhere else stops the build instead of shifting styles.
  */
 #include "Slogi.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace zentrel::print {
 
@@ -17,44 +19,59 @@
 const QString kCourier = QStringLiteral("Courier New");
 const QString kTimes = QStringLiteral("Times New Roman");
 
+// A style row with its index in its type, so that the compiler can check its place in the table.
+template <int Index>
+struct StyleRow {
+    Slog style;
+};
+
+// Builds the style table. Compiles only if the rows name the indices 0, 1, 2 and so on, in order.
+template <int... Index>
+std::array<Slog, sizeof...(Index)> inOrder(StyleRow<Index>... rows) {
+    static_assert(std::is_same<std::integer_sequence<int, Index...>,
+                               std::make_integer_sequence<int, sizeof...(Index)>>::value,
+                  "a style row does not stand at the index it names");
+    return {std::move(rows.style)...};
+}
+
 // Takes the class name before the bold and italic flags so that most rows can leave both off. The
 // Slog is then assembled in its own field order.
-Slog s(const QString &font, int tisk, int zaslon, int align, Barva colour, const char *cls, bool bold = false,
-       bool italic = false) {
-    return Slog{font, tisk, zaslon, align, colour, bold, italic, QString::fromLatin1(cls)};
+template <int Index>
+StyleRow<Index> s(const QString &font, int tisk, int zaslon, int align, Barva colour,
+                  const char *cls, bool bold = false, bool italic = false) {
+    return {Slog{font, tisk, zaslon, align, colour, bold, italic, QString::fromLatin1(cls)}};
 }
 
 // Each row sits at the index that the slog:: constants and stored style numbers refer to. Rows 0
 // and 5 are alike, and some rows share a class name, so the index rather than the class tells
-// styles apart.
+// styles apart. Rows 5, 17 and 24 have no slog:: constant and name their index as a plain number.
 const std::array<Slog, 25> &styles() {
-    static const std::array<Slog, 25> table{
-        s(kArial, 10, 10, Levo, 0, "TextLeft"),
-        s(kArial, 10, 10, Levo, 0, "textLeftBold", true),
-        s(kArial, 10, 10, Sredina, 0, "textCenter"),
-        s(kArial, 10, 10, Sredina, 0, "TextCenterBold", true),
-        s(kArial, 10, 10, Desno, 0, "TextRight"),
-        s(kArial, 10, 10, Levo, 0, "TextLeft"),
-        s(kArial, 10, 10, Levo, 0xFF0000, "TextLeft"),
-        s(kCourier, 8, 6, Levo, 0, "Teacher"),
-        s(kCourier, 8, 6, Levo, 0xBB0000, "Subject", true),
-        s(kCourier, 8, 6, Levo, 0x000077, "Room", false, true),
-        s(kCourier, 8, 6, Levo, 0x005500, "Unit"),
-        s(kCourier, 8, 6, Levo, 0x707070, "Group", true),
-        s(kTimes, 6, 5, Desno, 0x606060, "Turn", true),
-        s(kArial, 10, 8, Sredina, 0, "TableHeader"),
-        s(kArial, 8, 6, Sredina, 0, "RowHeader"),
-        s(kArial, 8, 6, Levo, 0, "TableRowHeader"),
-        s(kArial, 8, 8, Levo, 0, "PageFooterLeft"),
-        s(kArial, 10, 10, Sredina, 0, "SecondHeaderCenter", true),
-        s(kArial, 8, 8, Desno, 0, "PageFooterRight"),
-        s(kArial, 10, 10, Levo, 0, "FirstHeaderLeft"),
-        s(kArial, 9, 9, Desno, 0, "FirstHeaderRight"),
-        s(kArial, 10, 10, Levo, 0, "SecondHeaderLeft", true),
-        s(kArial, 9, 9, Desno, 0, "SecondHeaderRight"),
-        s(kArial, 12, 12, Sredina, 0, "SecondHeaderCenter", true),
-        s(kArial, 8, 6, Levo, 0, "RowHeader"),
-    };
+    static const std::array<Slog, 25> table = inOrder(
+        s<slog::Besedilo>(kArial, 10, 10, Levo, 0, "TextLeft"),
+        s<slog::Krepko>(kArial, 10, 10, Levo, 0, "textLeftBold", true),
+        s<slog::Sredinsko>(kArial, 10, 10, Sredina, 0, "textCenter"),
+        s<slog::SredinskoKrepko>(kArial, 10, 10, Sredina, 0, "TextCenterBold", true),
+        s<slog::Desno>(kArial, 10, 10, Desno, 0, "TextRight"),
+        s<5>(kArial, 10, 10, Levo, 0, "TextLeft"),
+        s<slog::Rdece>(kArial, 10, 10, Levo, 0xFF0000, "TextLeft"),
+        s<slog::Ucitelj>(kCourier, 8, 6, Levo, 0, "Teacher"),
+        s<slog::Predmet>(kCourier, 8, 6, Levo, 0xBB0000, "Subject", true),
+        s<slog::Prostor>(kCourier, 8, 6, Levo, 0x000077, "Room", false, true),
+        s<slog::Enota>(kCourier, 8, 6, Levo, 0x005500, "Unit"),
+        s<slog::Skupina>(kCourier, 8, 6, Levo, 0x707070, "Group", true),
+        s<slog::Turnus>(kTimes, 6, 5, Desno, 0x606060, "Turn", true),
+        s<slog::GlavaTabele>(kArial, 10, 8, Sredina, 0, "TableHeader"),
+        s<slog::GlavaVrstice>(kArial, 8, 6, Sredina, 0, "RowHeader"),
+        s<slog::GlavaVrsticeLevo>(kArial, 8, 6, Levo, 0, "TableRowHeader"),
+        s<slog::NogaLevo>(kArial, 8, 8, Levo, 0, "PageFooterLeft"),
+        s<17>(kArial, 10, 10, Sredina, 0, "SecondHeaderCenter", true),
+        s<slog::NogaDesno>(kArial, 8, 8, Desno, 0, "PageFooterRight"),
+        s<slog::PrvaGlavaLevo>(kArial, 10, 10, Levo, 0, "FirstHeaderLeft"),
+        s<slog::PrvaGlavaDesno>(kArial, 9, 9, Desno, 0, "FirstHeaderRight"),
+        s<slog::DrugaGlavaLevo>(kArial, 10, 10, Levo, 0, "SecondHeaderLeft", true),
+        s<slog::DrugaGlavaDesno>(kArial, 9, 9, Desno, 0, "SecondHeaderRight"),
+        s<slog::Naslov>(kArial, 12, 12, Sredina, 0, "SecondHeaderCenter", true),
+        s<24>(kArial, 8, 6, Levo, 0, "RowHeader"));
     return table;
 }
 
